Outputs, Tree and Command hide an unreadable answer from the compositor. If the JSON is malformed or is not the expected array or object, Outputs and Tree return something empty, as if there were no monitors or windows, and Command returns as if its commands had succeeded. The class promises an Exception when the compositor answers nonsense, so these cases must raise one that says which answer was wrong and why. An entry in the outputs or command results that is not an object counts as unreadable too. Well-formed answers and genuine command refusals must behave as they do today.

The class comment on SwayIpc says that a compositor that answers nonsense raises Exception. Request keeps that promise for the framing: a wrong magic, a wrong echoed type or a length above kMaxAnswer throws. The promise ends at the JSON inside the frame. Outputs, Tree and Command each pass the payload straight to QJsonDocument::fromJson and never look at whether the parse worked.

The cause is how Qt reports a parse failure. fromJson does not throw; it returns a null document and fills in a QJsonParseError only if the caller passes one. Calling array() or object() on a null document gives an empty container, and so does calling array() on a document that holds an object, or object() on one that holds an array. Two different failures therefore collapse into a value that is also a legitimate answer. The present comments in Outputs and Command even describe this, so the behaviour is known, but it contradicts what the class promises.

The empty value matters because callers draw conclusions from it. The capture platform counts its own process's shown windows in Tree() inside loops that wait for those windows to disappear or come back. With an empty tree, the waiting for windows to disappear probably ends at once, as if they were already hidden, and a capture could then include them. An empty Outputs() probably looks like a desktop without monitors.

Command is the worst of the three, because it returns nothing and silence means success. Suppose Command("move left") gets the answer {"success":false,"error":"no"}, an object where an array belongs. Today array() gives an empty QJsonArray, the loop body never runs, and the caller believes the move happened. With the check in place, the same answer raises "The compositor's IPC socket gave an answer that is not understood (results of 'move left': not an array)".

For Tree, take an answer cut off after {"id":1, and nothing else. Today fromJson fails, object() gives an empty QJsonObject, and that is what the caller receives. In the new form ParseAnswer sees that error.error is not NoError and throws, naming the window tree, Qt's own error text and the offset where the parser stopped. An answer of [] to the same request parses without error, so it passes ParseAnswer, but ObjectFromAnswer then refuses it as "not an object".

I considered checking isEmpty() on the results instead, which would need less code. It is the wrong test, since an empty array or object is valid JSON and may be a true answer, for example when there is nothing to report. The distinction has to come from the parse error and from isArray() and isObject(). An answer of [] to Outputs or Command, or {} to Tree, therefore still goes through as it does now.

I also considered doing the parsing inside Request. Request returns a QByteArray and is declared in the class, so changing its result would reach beyond this source, and it would mix the framing with the content. Free functions in the unnamed namespace fit better. ParseAnswer handles malformed JSON for all three requests, and ObjectsFromAnswer and ObjectFromAnswer add the check of the outer form, so no request can skip the parse check by accident.

The entries of the arrays deserve the same care. Both the list of outputs and the command results are arrays of objects, and a null or a number among them becomes an empty object through toObject(). For Command, an answer of [null] throws already, but with the text "The compositor refused 'move left': " and no reason after the colon, which blames the compositor for a refusal that it never stated. ObjectsFromAnswer checks each entry with isObject() and reports "entry 0 is not an object" instead. For Outputs the array is passed on unchecked today, so this case becomes an exception there.

I stop at that level on purpose. A result that is an object but has no true "success" keeps going through the existing loop and raises the existing refusal, with the compositor's error text if there is one. That wording may be matched by someone, and the present rule of treating anything but true as a refusal is a sound one. Likewise I do not check which keys an output or a tree node carries, because the code that turns these objects into monitors and windows is the right place to judge them.

The message needs to be consistent with the framing error that Request already raises. I move that sentence into the constant kNotUnderstood, which Request throws unchanged, and RefuseAnswer appends the detail in parentheses. Whoever reads the message sees the same problem described in the same way, and for a JSON problem also learns which answer it was. For Command the commands themselves are part of that description, as they are in the refusal text.

Throwing at this point does not harm the connection. By the time ParseAnswer runs, Request has read the full length of the answer from the socket, so nothing of it should be left to confuse the next request, and a caller may try again on the same object. One caution belongs in a comment at Command: an unreadable result does not prove that the commands were not run, only that their outcome is unknown. A caller should not take the exception as a guarantee that nothing changed.

Callers notice that Outputs and Tree can now throw where they used to return an empty value, and Command where it used to return quietly. They can already throw from Request when the framing is wrong, so code that uses them should already be prepared for Exception. It still has to be checked that no caller relies on an empty result for an unreadable answer, but the class comment gives no ground for doing so. The comments that describe the silent behaviour become false and have to change with it.

A test can use socketpair, pass one end to the SwayIpc constructor and write framed answers into the other end. It should pin down that malformed JSON raises Exception from all three requests, that an object answer to Outputs or Command and an array answer to Tree do too, and that [null] to Command gives the new text. It should also hold the unchanged side: [] is accepted by Outputs and Command, [{"success":true}] returns quietly, and [{"success":false,"error":"no"}] still raises the refusal ending in "no".

@@ -2,13 +2,16 @@
  * Exchanges framed messages with the compositor over a Unix stream socket. Connect finds the
  * socket path in the environment. Request frames each message as magic, payload length, type and
  * payload, sends it in full through Transfer, and reads back an answer in the same framing.
- * Outputs, Tree and Command are typed requests whose answers are parsed as JSON.
+ * Outputs, Tree and Command are typed requests whose answers are parsed as JSON. An answer that is
+ * malformed, or that is not the array or object the request calls for, raises Exception and is never
+ * taken for an empty one.
  */
 #include "capture/SwayIpc.h"
 
 #include "framework/Exception.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +33,8 @@
 constexpr int kTimeoutMs = 3000;
 // A tree of thousands of windows stays far below this; more is not an answer we want to hold.
 constexpr uint32_t kMaxAnswer = 64u << 20;
+// Shared by the check of the framing and the checks of the JSON inside it.
+constexpr char kNotUnderstood[] = "The compositor's IPC socket gave an answer that is not understood";
 
 // Loops until all bytes have moved, because send and recv may move fewer than asked. An
 // interrupted call is retried; a timeout, an error or a closed peer (n == 0) throws.
@@ -49,6 +54,48 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Throws for an answer whose JSON cannot be used. what names the answer that was expected, reason
+// tells what is wrong with the one that came.
+[[noreturn]] void RefuseAnswer(const std::string& what, const std::string& reason)
+{
+    throw Exception(std::string(kNotUnderstood) + " (" + what + ": " + reason + ")");
+}
+
+// Malformed JSON has to be caught here: fromJson gives a null document for it, which reads as an
+// empty array or object and could no longer be told from a true empty answer.
+QJsonDocument ParseAnswer(const QByteArray& answer, const std::string& what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError)
+        RefuseAnswer(what, error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
+    return document;
+}
+
+// An answer that is an array of objects. The array may be empty, but an entry of another kind is
+// refused, because toObject would turn it into an empty object.
+QJsonArray ObjectsFromAnswer(const QByteArray& answer, const std::string& what)
+{
+    const QJsonDocument document = ParseAnswer(answer, what);
+    if (!document.isArray())
+        RefuseAnswer(what, "not an array");
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            RefuseAnswer(what, "entry " + std::to_string(i) + " is not an object");
+    }
+    return entries;
+}
+
+// An answer that is a single object.
+QJsonObject ObjectFromAnswer(const QByteArray& answer, const std::string& what)
+{
+    const QJsonDocument document = ParseAnswer(answer, what);
+    if (!document.isObject())
+        RefuseAnswer(what, "not an object");
+    return document.object();
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
     // The magic, the echoed type and the size are all checked before anything is allocated, so an
     // answer above kMaxAnswer (64 MiB) is refused without its body being read.
     if (std::memcmp(answerHeader, kMagic, sizeof kMagic) != 0 || answerType != type || length > kMaxAnswer)
-        throw Exception("The compositor's IPC socket gave an answer that is not understood");
+        throw Exception(kNotUnderstood);
     QByteArray answer(static_cast<qsizetype>(length), '\0');
     Transfer(socket_, answer.data(), length, false);
     return answer;
@@ -107,21 +154,21 @@
 
 QJsonArray SwayIpc::Outputs()
 {
-    // Malformed JSON gives a null document, so this returns an empty array instead of throwing.
-    return QJsonDocument::fromJson(Request(kGetOutputs, {})).array();
+    return ObjectsFromAnswer(Request(kGetOutputs, {}), "list of outputs");
 }
 
 QJsonObject SwayIpc::Tree()
 {
-    return QJsonDocument::fromJson(Request(kGetTree, {})).object();
+    return ObjectFromAnswer(Request(kGetTree, {}), "window tree");
 }
 
 void SwayIpc::Command(const std::string& commands)
 {
     // The answer holds one result per command, and the first result without "success" true throws
-    // with the compositor's error text. An answer that is not an array parses as empty and throws
-    // nothing.
-    const QJsonArray results = QJsonDocument::fromJson(Request(kRunCommand, QByteArray::fromStdString(commands))).array();
+    // with the compositor's error text. An answer that cannot be read as such results throws as
+    // well; the commands may have run all the same, only their outcome is unknown.
+    const QByteArray answer = Request(kRunCommand, QByteArray::fromStdString(commands));
+    const QJsonArray results = ObjectsFromAnswer(answer, "results of '" + commands + "'");
     for (const QJsonValue& result : results) {
         const QJsonObject r = result.toObject();
         if (!r.value(QLatin1String("success")).toBool())
